These tests set out to cover the guess of a CSV file's encoding, but they check only the separate readings and the conversion, not `GuessEncoding` itself. A wrong choice there would go unnoticed, and an import would show garbled names or blame the wrong line.

Please cover the guess for files with and without a byte-order mark, and for a file whose encoding the caller gives. Include files that are in neither encoding, whichever reading gets further. Check the encoding, the bad line and the expected encoding, with bytes arriving whole and one at a time.

The comment at the top promises the guess of a CSV file's encoding, but what it goes on to describe is where each reading first breaks. That is the job of `FirstBadLine`, which is only the raw material of the guess. `GuessEncoding` turns those line numbers into a decision, and no test here calls it. If it preferred code page 949 over UTF-8, or ignored a byte-order mark, the tests in this file would still pass.

The contract in `CsvEncoding.h` is precise enough to test against. A given encoding is binding. Otherwise a byte-order mark means UTF-8, and without a mark UTF-8 is tried before code page 949. When neither fits, `badLine` comes from the encoding that went further. `expected` holds the given encoding, or UTF-8 for a marked file, and is empty otherwise. I take my expectations from those statements, and I compare all three fields in each case, because a correct `encoding` with a wrong `expected` would probably mislead whoever words the error for the user.

The rule about going further needs one file for each direction. Today the entry "Korean in UTF-8" holds `\xEA\xB9\x80\n` and expects 0 for UTF-8 and 1 for code page 949. If I add `\xFF` after its line break, code page 949 still stops on line 1, while UTF-8 now reads the first line and stops on line 2. I put that text in the existing table with the values 2 and 1, so the two inputs to the decision are pinned on their own. The guess for the same text must then be no encoding, `badLine` 2 and no expected encoding.

For the other direction I use `\xC0\xAF\n\xED\xA0\x80`. UTF-8 refuses the overlong form on line 1, whereas code page 949 reads `C0 AF` as one character and stops on line 2. The guess must again report line 2. The pair matters because a guess that always reported the UTF-8 line would give 1 for this second file, and one that always reported the code page 949 line would give 1 for the first. Either file alone would let one of these mistakes through.

The mark and the given encoding need cases where they change the answer. The text `a\n` followed by the code page 949 bytes of 김 is guessed as code page 949 when nothing is given. With a mark in front, or with UTF-8 given, the same text must be refused on line 2 with UTF-8 as the expected encoding. In the same way, plain ASCII is UTF-8 by default but must come back as code page 949 when the caller gives that. Korean in UTF-8 with code page 949 given must fail on line 1, although UTF-8 would accept it.

I considered adding guess columns to the existing table, but its rows have no place for a given encoding, and most of them would repeat the same outcome. A separate test with its own table keeps each row about one decision. I keep the two chunk sizes, 1 and `1 << 20`, because the mark is three bytes long and with a chunk of 1 it arrives in pieces, which is where recognising it could go wrong. The chunk size goes into the failure message, since `SCOPED_TRACE` names only the case.

`GuessEncoding` takes a function that opens the file, because it may read it twice. A source from `Chunks` keeps its position in its own capture, so the `open` lambda must build a new one on every call; sharing one source would leave a second reading with nothing to read. The new table uses `std::optional` directly, so I include `<optional>` here, and I extend the comment at the top to mention the decision as well. Production code stays as it is, because this only pins behaviour the header already documents.

@@ -1,11 +1,13 @@
 // The guess of a CSV file's encoding on its own: where each reading first
 // breaks, counted in lines as the CSV reader counts them, and the same
 // whether the bytes come whole or one at a time (a character then always
-// arrives cut in two).
+// arrives cut in two). Then the guess for the whole file: its encoding, or
+// the line where it fails, and the one encoding it had to be in, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Cp949Bytes.h"
@@ -33,6 +35,7 @@
     } cases[] = {
         {"ASCII is both", "a,b\r\n1,2\r\n", 0, 0},
         {"Korean in UTF-8", "\xEA\xB9\x80\n", 0, 1},
+        {"Korean in UTF-8, then a byte neither has", "\xEA\xB9\x80\n\xFF", 2, 1},
         {"Korean in code page 949, after CRLF and a lone CR", "a\r\nb\rc\n" + kim, 4, 0},
         {"a line break inside quotes counts", "\"a\nb\"," + kim, 2, 0},
         {"a character cut at the end (whole in code page 949)", "a\n\xEA\xB9", 2, 0},
@@ -50,6 +53,46 @@
     }
 }
 
+TEST(CsvEncodingTest, GuessesTheEncodingOfTheWholeFile) {
+    using Encoding = std::optional<TextEncoding>;
+    const Encoding none = std::nullopt;
+    const Encoding utf8 = TextEncoding::Utf8;
+    const Encoding cp949 = TextEncoding::Cp949;
+    const std::string kim = Cp949("김");
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string text;
+        Encoding given;
+        Encoding encoding;
+        long long badLine;
+        Encoding expected;
+    } cases[] = {
+        {"ASCII is taken for UTF-8", "a,b\n1,2\n", none, utf8, 0, none},
+        {"ASCII, code page 949 given", "a,b\n1,2\n", cp949, cp949, 0, cp949},
+        {"Korean in UTF-8", "\xEA\xB9\x80\n", none, utf8, 0, none},
+        {"Korean in UTF-8, code page 949 given", "\xEA\xB9\x80\n", cp949, none, 1, cp949},
+        {"Korean in code page 949", "a\n" + kim, none, cp949, 0, none},
+        {"Korean in code page 949, UTF-8 given", "a\n" + kim, utf8, none, 2, utf8},
+        {"a mark, then UTF-8", mark + "\xEA\xB9\x80\n", none, utf8, 0, utf8},
+        {"a mark, then code page 949", mark + "a\n" + kim, none, none, 2, utf8},
+        {"neither, UTF-8 goes further", "\xEA\xB9\x80\n\xFF", none, none, 2, none},
+        {"neither, code page 949 goes further", "\xC0\xAF\n\xED\xA0\x80", none, none, 2, none},
+    };
+    Cp949Cache codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+            // A new source each time: the guess may read the file twice.
+            const auto open = [&] { return Chunks(c.text, chunk); };
+            const EncodingGuess guess = GuessEncoding(open, c.given, codec);
+            EXPECT_EQ(guess.encoding, c.encoding) << chunk;
+            EXPECT_EQ(guess.badLine, c.badLine) << chunk;
+            EXPECT_EQ(guess.expected, c.expected) << chunk;
+        }
+    }
+}
+
 TEST(CsvEncodingTest, CodePage949BecomesUtf8WhateverTheChunks) {
     const std::string text = Cp949("학번,성명\r\n1,김철수\r\n");
     Cp949Cache codec;
